The configured obsolete list can only clear single files. An entry that names a folder, such as "Old Plugins\", is silently passed over, so a whole folder left by an earlier version stays unless the built-in steps happen to cover it. A configured entry that ends in a backslash should remove that folder tree, with rollback like the other trees. Because the list may also hold absolute paths, a folder entry should be honoured only when it plainly lies below the install folder. Otherwise the folder stays, a log line says so, and cleaning goes on. File entries keep working as they do.

The last stage of CleanInstallationDirectory hands each path from ConfiguredObsoletePaths to DeleteObsoleteFile, whatever the path looks like. That function is meant for single files. It passes over a file that is not there, and TLFileSystem::FileExists is true only for an entry that is not a folder. A configured folder therefore counts as a missing file: the call succeeds, nothing is removed, and the log probably says nothing about it.

Take the install folder "C:\Player\" and the list "old.dll;Old Plugins\". The present loop gets "C:\Player\old.dll" and "C:\Player\Old Plugins\". It deals with the DLL, then passes the second path to DeleteObsoleteFile, which returns true while the folder stays on disk. With the new lines the first path takes the same route as before. The second ends in a backslash and lies below "C:\Player\", so it goes to DeleteTree.

The trailing backslash is the natural marker, because the built-in obsolete list already uses it for a folder tree. Testing the disk for a folder instead would change what an entry without the backslash means, and a list that has been harmless so far could start removing folders. With the marker, an entry without a trailing backslash is still treated as a file. DeleteTree is also the right tool for the removal: it is what CleanDataFolders uses, it goes through the journal so that a rollback brings the tree back, and it logs and leaves a tree that is in use.

Configured entries differ from the built-in ones in one important way: an absolute path is taken as given. For a single file that is a limited risk, but a tree entry such as "D:\Shared\", or the install folder itself, would remove far more than leftovers. I therefore want a check, LiesBelow, in front of DeleteTree. It requires the path to be longer than the install folder and to start with it, ignoring case. Because the install folder ends in a backslash, "C:\Player2\Old\" does not pass for something below "C:\Player\".

A prefix test alone is not enough. "C:\Player\Old\..\" starts with the install folder and yet means the folder itself, and "C:\Player\.\" does the same more briefly. LiesBelow therefore walks the parts after the prefix and refuses a path with a part that is empty or consists of dots and blanks alone. For "C:\Player\Old\..\" the first part "Old" is accepted, the second part ".." is not, and the result is false. Both slashes count as separators, so "Old/../" is caught too. I prefer refusing such paths to resolving them, since a sensible list has no need for them.

A refused folder entry should not make the stage return false. The installer stops when CleanInstallationDirectory returns false, and today such an entry does no harm, so failing would turn a working install into a broken one. It gets a log line naming the install folder and the path, and the loop continues with the next entry. A tree below the install folder that cannot be set aside for a reason other than being in use does end the cleaning, just as a configured file does.

The loop now has three outcomes, so I move it into DeleteConfiguredPaths beside CleanDataFolders, and the last stage becomes a single call. It still runs only when holds_product is set and still comes after EmptyFinalizeSection. The order of the list is kept. That is useful because DeleteTree probably does not unregister COM servers inside a tree: a list can name such a DLL first and its folder after it. The comment at the top of the file and the one about the finalize section need to mention folders as well.

A test should put a folder with a file in it below the install folder, configure it with a trailing backslash and expect it to be gone, then roll a journal back and expect the folder to return. Further cases should pin down that a folder beside the install folder, the install folder itself and an entry with ".." all stay while the call still returns true. One more should check that a file entry following a refused folder entry is still removed, and another that nothing configured goes when holds_product is false.

@@ -3,7 +3,8 @@
  * each removal through the executor's journal items so that a rollback can restore it.
  * CleanInstallationDirectory runs fixed stages in order: the built-in obsolete entries, the
  * settings tidy, the data folders and "Setup\", the finalize section, then the configured obsolete
- * paths. It stops with false at the first stage that fails. An obsolete file in use is added to
+ * paths, where a trailing backslash names a folder tree that goes only when it lies below the install
+ * folder. It stops with false at the first stage that fails. An obsolete file in use is added to
  * the pending list for deletion at the next start, while a tree in use is logged and left. Folder
  * and file stages run only when the request says the folder holds the product.
  */
@@ -36,6 +37,20 @@
     return true;
 }
 
+// Whether `path` lies below `folder` (which ends in a backslash) and is not the folder itself. A part
+// that is empty or made of dots and blanks alone could lead back to the folder or out of it
+// ("Old\..\"), so a path with such a part does not count.
+bool LiesBelow(const TLString& path, const TLString& folder) {
+    if (path.length() <= folder.length() || !path.StartsWithNoCase(folder)) return false;
+    std::u16string_view rest = path.view().substr(folder.length());
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(u"\\/");
+        if (rest.substr(0, end).find_first_not_of(u". ") == std::u16string_view::npos) return false;
+        rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
+    }
+    return true;
+}
+
 // What an earlier run left for the next start must not mix with this run's records; a rollback brings
 // it back, for the restart it still waits for.
 bool EmptyFinalizeSection(journal::CJournal* journal) {
@@ -60,6 +75,22 @@
     for (const char16_t* folder : {u"Data\\Saved Views\\", u"Skins\\Lounge View\\Themes\\Default\\"})
         cleaned = cleaned && DeleteTree(journal, request.install_folder + folder);
     return cleaned;
+}
+
+// The configured list may hold absolute paths, so a folder tree goes only from below the install
+// folder; any other one is logged and stays, and the cleaning goes on.
+bool DeleteConfiguredPaths(const CleaningRequest& request, PendingOperations& pending, journal::CJournal* journal) {
+    const TLString& folder = request.install_folder;
+    for (const TLString& path : ConfiguredObsoletePaths(request.configured_obsolete, folder)) {
+        if (path.Last() != u'\\') {
+            if (!DeleteObsoleteFile(path, pending, journal)) return false;
+        } else if (LiesBelow(path, folder)) {
+            if (!DeleteTree(journal, path)) return false;
+        } else {
+            tools::LogFormat(u"CleanInstallationDirectory", u"Not below %s, stays: %s", folder, path);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,12 +131,11 @@
     if (request.holds_product && !(CleanDataFolders(request, journal) && DeleteTree(journal, folder + u"Setup\\")))
         return false;
     // The finalize section is emptied before the configured paths are deleted, so a failure here
-    // leaves those files alone.
+    // leaves those files and folders alone.
     if (!EmptyFinalizeSection(journal)) return false;
     if (request.holds_product) {
         // The configured list comes last and stops at its first path that fails.
-        for (const TLString& path : ConfiguredObsoletePaths(request.configured_obsolete, folder))
-            if (!DeleteObsoleteFile(path, pending, journal)) return false;
+        if (!DeleteConfiguredPaths(request, pending, journal)) return false;
     }
     return true;
 }
